Reading a file, writing a save atomically and fetching Windows' text for an error all give back what they hold by hand, at each exit. When memory runs out midway, such as while making the buffer for a large file, the exit is an exception: the open file leaks, or the temporary file stays beside the save. The save's cleanup is also spelled out separately in the Windows and the POSIX branch. Whichever way these operations end, open files should be closed, system memory freed and an unmoved temporary file removed. Results and error texts stay as they are.

Three operations here take something from the system and have to give it back. `read_whole` holds a `FILE*`, `system_message` holds a text buffer that `FormatMessageW` allocates, and `write_atomic` holds both an open file and a name on disk that must not outlive a failed write. All three release by hand, at the exits someone thought of.

The exit that is not covered is an exception. The most realistic case is `read_whole`. It opens the file and then builds a buffer of the file's size plus one byte, as long as that size is not above 1 << 30. For a file of exactly 1073741824 bytes that is one allocation of 1073741825 bytes. If it throws `std::bad_alloc`, control leaves before `std::fclose(file)` and the stream stays open for the rest of the process. A file one byte larger starts with a buffer of 4096 and doubles it, so there the `resize` inside the read loop can throw with the same effect.

`write_atomic` has the same hole with a more visible result. Some of its failure paths build a message first and then clean up. Take a POSIX save to `saves/a.nota` in process 4242, where the rename fails with a permission error. The text "Permission denied" is built inside `replace_file`. If that allocation throws, the `unlink` that follows the failed move is skipped, and `saves/a.nota.4242.tmp` stays beside the save. This is rare, but the function's contract says no temporary file stays behind.

The second problem is repetition. On Windows, a failed write, a zero-byte write and a failed flush each call `CloseHandle` and then `give_up`. The POSIX branch does the same with `close`, and its zero-byte case and its failed move skip `give_up` and call `unlink` themselves. Any step added later has to get this right once more on each system.

Adding a `try`/`catch` around each body would fix the exceptions and make the repetition worse. Owning objects fix both, because the destructor runs on a return and on a throw alike. For the two simple cases, `std::unique_ptr` with a small deleter is enough: `CloseStream` calls `std::fclose`, and `FreeText` calls `LocalFree`. Neither deleter runs on a null pointer, so a failed open or an empty `FormatMessageW` result needs no special handling.

The temporary file needs more than a deleter, because it has two things to undo in a fixed order: close the file, then remove the name. Windows will not delete a file while a handle opened without delete sharing is still open, and this one is opened with a share mode of 0. So I give it a class, `TempFile`, whose destructor closes the file if it is still open and then removes the name, unless the file has been moved onto its target.

Once that object exists, its steps are the only parts that really differ between the systems: creating the file, handing bytes to it, and flushing and closing it. I put those in the class under one `#ifdef`, and the sequence itself goes after the platform branches of `write_atomic`, written once. I considered keeping the two sequences and only swapping in an owner. That would be a smaller change, but the order of the steps and the short-write check would still exist twice.

The write loop becomes shared as well. `write_some` passes on what the system accepts and returns the byte count, and `write_atomic` drops that many bytes from the front of `text`. With 10 bytes to write and a first call that takes 6, the present loop sets `done` to 6 and offers the remaining 4. The new loop shortens `text` by 6 and offers the same 4. A count of 0 still gives "failed to write whole buffer", and the limit of 1 << 30 bytes per `WriteFile` call remains. On POSIX an `EINTR` is still simply repeated, now inside `write_some`.

Errors must be read before any cleanup, since closing or deleting can overwrite `errno` or the Windows last error. In the new steps the message is the argument of `fail`, so it is complete before the function returns, and the destructor runs only when `write_atomic` itself returns. In the permission example above, with memory available, the caller gets "Permission denied" from both the old and the new code, and the temporary file is gone in both.

`finish` needs care when closing fails. After a failed `close` the descriptor must not be closed a second time, because its number may already belong to another file. I therefore hand the handle over with `std::exchange` before closing, so the destructor finds nothing open and only removes the name. When the flush fails, the handle is still in place and the destructor closes it.

The object is created only after the checks on what stands at the temporary name. On POSIX, a device found there makes the function return its "not a regular file" message before any `TempFile` exists, so the destructor cannot touch that entry. From the construction on, the name is ours to clear, including when the exclusive create fails. `give_up` makes the same removal in that case today, and I keep it.

After a successful `move_to`, the flag `moved_` stops the removal. The temporary name no longer exists at that point, so deleting it would usually do nothing, but it could hit an entry that someone else has put there in the meantime. The flag is set only after `replace_file` reports success. A failed move, or one that throws, therefore still leaves the removal to the destructor.

Callers should notice nothing in normal use. The application reads packages and project files through `read_file` and `read_bytes`, and the profile code returns the result of `write_atomic` directly, so signatures, results and texts have to stay the same. In `read_whole` the stream now closes at the return, slightly later than before, after the buffer has been cut to size. The standard headers `<memory>` and `<utility>` are needed for the owners and for `std::exchange`.

Tests should pin the ordinary failures first. Writing onto a path that is an existing folder has to fail at the move and leave no `.tmp` entry beside it, and a successful write has to leave the exact text and again no `.tmp` entry. Reading a folder many times over should keep giving the same error without using up descriptors. The exception paths need a replaced `operator new` that fails on demand, with a count of open descriptors before and after. The Windows steps have to be built and run on Windows, since a POSIX build never compiles them.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "sim/base/utf8.hpp"
 #include "sim/base/disk.hpp"
@@ -64,6 +66,11 @@
     return out;
 }
 
+// Gives back a text that FormatMessageW allocated.
+struct FreeText {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 // The system's text for an error code, as UTF-8, without the trailing line end.
 std::string system_message(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -71,8 +78,8 @@
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string out;
+    const std::unique_ptr<wchar_t, FreeText> owned(buffer);
     if (n > 0 && buffer) out = to_utf8(std::wstring_view(buffer, n)).value_or(std::string());
-    if (buffer) LocalFree(buffer);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     if (out.empty()) out = "system error " + std::to_string(code);
     return out;
@@ -178,6 +185,12 @@
 
 namespace {
 
+// A file open for reading, closed when it goes out of scope.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
 // The whole file into a buffer sized from the file (one byte more, to see its end), grown only when the
 // file grows while it is read: no second copy.
 template <class Buffer>
@@ -185,9 +198,9 @@
     const auto system_text = [](int error) { return std::generic_category().message(error); };
     if (is_special_file(path)) return fail("not a regular file");
 #ifdef _WIN32
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
-#else
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const Stream file(_wfopen(path.c_str(), L"rb"));
+#else
+    const Stream file(std::fopen(path.c_str(), "rb"));
 #endif
     if (!file) return fail(system_text(errno));
     std::error_code ec;
@@ -198,13 +211,12 @@
     std::size_t filled = 0;
     errno = 0;
     for (;;) {
-        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
-        if (filled < bytes.size() || std::ferror(file)) break;
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
+        if (filled < bytes.size() || std::ferror(file.get())) break;
         bytes.resize(bytes.size() * 2);  // the file grew while it was read
     }
     // NOTE: a folder opens on some systems and fails only here.
-    const int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(file);
+    const int error = std::ferror(file.get()) ? (errno != 0 ? errno : EIO) : 0;
     if (error != 0) return fail(system_text(error));
     bytes.resize(filled);
     return bytes;
@@ -237,6 +249,85 @@
     return out;
 }
 
+namespace {
+
+// The temporary file of an atomic write: its name and, from `create` to `finish`, the open file. An error
+// is the system's text for the step that failed. Whichever way the write ends, by an exception too, the
+// file is closed and its name then removed, unless `move_to` has moved it onto the target.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // `create` makes the file only where nothing stands; `write_some` writes as much of `part` as the
+    // system takes at once and gives that number of bytes; `finish` flushes to disk and closes.
+#ifdef _WIN32
+    ~TempFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        if (!moved_) DeleteFileW(path_.c_str());  // a failed removal is not reported
+    }
+    Result<void> create() {
+        file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return fail(last_error());
+        return {};
+    }
+    Result<std::size_t> write_some(std::string_view part) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(part.size(), 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file_, part.data(), chunk, &written, nullptr)) return fail(last_error());
+        return static_cast<std::size_t>(written);
+    }
+    Result<void> finish() {
+        if (!FlushFileBuffers(file_)) return fail(last_error());
+        // (given up before it is closed: a failed close is not repeated)
+        if (!CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE))) return fail(last_error());
+        return {};
+    }
+#else
+    ~TempFile() {
+        if (file_ >= 0) close(file_);
+        if (!moved_) unlink(path_.c_str());  // a failed removal is not reported
+    }
+    Result<void> create() {
+        file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (file_ < 0) return fail(errno_message(errno));
+        return {};
+    }
+    Result<std::size_t> write_some(std::string_view part) {
+        for (;;) {
+            const ssize_t n = write(file_, part.data(), part.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) return fail(errno_message(errno));  // interrupted: simply repeated
+        }
+    }
+    Result<void> finish() {
+        if (fsync(file_) != 0) return fail(errno_message(errno));
+        // (given up before it is closed: a failed close is not repeated)
+        if (close(std::exchange(file_, -1)) != 0) return fail(errno_message(errno));
+        return {};
+    }
+#endif
+
+    Result<void> move_to(const std::filesystem::path& target) {
+        TRY_VOID(replace_file(path_, target));
+        moved_ = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+#ifdef _WIN32
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+    int file_ = -1;
+#endif
+    bool moved_ = false;
+};
+
+}  // namespace
+
 Result<void> write_atomic(std::string_view path, std::string_view text) {
 #ifdef _WIN32
     const std::optional<std::wstring> target = to_utf16(path);
@@ -256,10 +347,6 @@
 
 #ifdef _WIN32
     const std::wstring temp = *target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    const auto give_up = [&](std::string message) -> Result<void> {
-        DeleteFileW(temp.c_str());  // a failed removal is not reported
-        return fail(std::move(message));
-    };
 
     // A file made afresh: what stands at the temporary name (a leftover, or a link put there) is removed
     // as itself, and a new file is made only where nothing stands, so that the save is never written
@@ -273,38 +360,8 @@
         RemoveDirectoryW(temp.c_str());  // a failed removal is not reported: the exclusive create then fails
     }
     DeleteFileW(temp.c_str());  // a failed removal is not reported
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return give_up(last_error());
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file, text.data() + done, chunk, &written, nullptr)) {
-            const std::string message = last_error();
-            CloseHandle(file);
-            return give_up(message);
-        }
-        if (written == 0) {
-            CloseHandle(file);
-            return give_up(std::string(SHORT_WRITE));
-        }
-        done += written;
-    }
-    if (!FlushFileBuffers(file)) {
-        const std::string message = last_error();
-        CloseHandle(file);
-        return give_up(message);
-    }
-    if (!CloseHandle(file)) return give_up(last_error());
-    if (Result<void> moved = replace_file(temp, native); !moved) return give_up(moved.error());
-    return {};
 #else
     const std::string temp = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
-    const auto give_up = [&](int error) -> Result<void> {
-        unlink(temp.c_str());  // a failed removal is not reported
-        return fail(errno_message(error));
-    };
 
     // A file made afresh: what stands at the temporary name (a leftover, a link, a pipe) is removed as
     // itself, and a new file is made only where nothing stands, so that the save is never written through
@@ -317,36 +374,20 @@
         if (S_ISCHR(standing.st_mode) || S_ISBLK(standing.st_mode)) return fail(temp + ": not a regular file");
     }
     unlink(temp.c_str());  // a failed removal is not reported: the exclusive create then fails
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return give_up(errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;  // interrupted: simply repeated
-            const int error = errno;
-            close(fd);
-            return give_up(error);
-        }
-        if (n == 0) {
-            close(fd);
-            unlink(temp.c_str());
-            return fail(std::string(SHORT_WRITE));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (fsync(fd) != 0) {
-        const int error = errno;
-        close(fd);
-        return give_up(error);
-    }
-    if (close(fd) != 0) return give_up(errno);
-    if (Result<void> moved = replace_file(temp, native); !moved) {
-        unlink(temp.c_str());  // a failed removal is not reported
-        return moved;
-    }
-    return {};
-#endif
+#endif
+
+    // 2. The text into the temporary file, and that file onto the target; from here on every return
+    // before the move closes and removes the temporary file.
+    TempFile file(temp);
+    TRY_VOID(file.create());
+    while (!text.empty()) {
+        const Result<std::size_t> written = file.write_some(text);
+        if (!written) return fail(written.error());
+        if (*written == 0) return fail(std::string(SHORT_WRITE));
+        text.remove_prefix(*written);
+    }
+    TRY_VOID(file.finish());
+    return file.move_to(native);
 }
 
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
